When two capability texts differ in one of the seven resolution sets, the mismatch shows only two hex masks, and the reader must work out by hand which resolution pair differs. Show the pairs by name next to each of these masks, keeping the hex value.

CapsText writes the seven resolution sets, from resolutions to adfBwResolutions, as bare hex masks. The text exists so that a failed comparison explains itself, and here it only names the field. If a reader reports the default set plus 300x600, the two lines are resolutions=0x89f and resolutions=0x8bf. Someone then has to subtract the masks and look up bit 0x20 in the KSRPCapsResolution enum to learn which pair is extra.

KSRPCapsResolution already has toStringEx, which names the pairs of a set, so I use it instead of keeping a second table of names in the test code, which could fall out of step with the enum. A small helper, Pairs, returns the hex value followed by the names in parentheses. With it, the default set reads resolutions=0x89f (75x75, 100x100, 150x150, 200x200, 300x300, 600x600, 1200x1200), and the other text also contains 300x600.

The hex value has to stay. It matches the constants in the tests, and toStringEx gives "<unknown>" for bits beyond the known pairs, so two different sets with such bits could have the same names. With the mask in front, any two different sets still give different lines. An empty set becomes 0x0 (<void>). Pairs formats on its own stream, so it does not depend on the hex setting of out. That setting is still needed for imageCompositions and sourceTypes, so the switch to hex stays where it is.

The callers compare one CapsText result with another, so both sides change together and equal records still give equal texts. toStringEx is a static function defined outside the header, so the test programs must link its definition. They probably do already, because they use the capabilities record from the same library. A direct test could pin the resolutions line for the default record and for an empty set.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// A resolution set as its mask and the names of its pairs: "0x11 (75x75, 300x300)". The mask stays
+// because bits beyond the known pairs have no name of their own.
+std::string Pairs(uint32_t set) {
+    std::ostringstream out;
+    out << "0x" << std::hex << set << " (" << R::toStringEx(set).c_str() << ")";
+    return out.str();
+}
+
 // Joins the two numbers as they are, without padding: 8 and 50 give "8.50", 14 and 0 give "14.0".
 std::string Fix(const KSRPFIX& f) {
     return std::to_string(f.inches) + "." + std::to_string(f.hundredths);
@@ -34,13 +42,13 @@
     // stream until it is changed, hence the switch to decimal before the sizes and the further
     // switches below.
     out << std::hex;
-    out << "resolutions=0x" << c.resolutions << "\n"
-        << "flatbedColorResolutions=0x" << c.flatbedColorResolutions << "\n"
-        << "adfColorResolutions=0x" << c.adfColorResolutions << "\n"
-        << "flatbedGrayResolutions=0x" << c.flatbedGrayResolutions << "\n"
-        << "adfGrayResolutions=0x" << c.adfGrayResolutions << "\n"
-        << "flatbedBwResolutions=0x" << c.flatbedBwResolutions << "\n"
-        << "adfBwResolutions=0x" << c.adfBwResolutions << "\n"
+    out << "resolutions=" << Pairs(c.resolutions) << "\n"
+        << "flatbedColorResolutions=" << Pairs(c.flatbedColorResolutions) << "\n"
+        << "adfColorResolutions=" << Pairs(c.adfColorResolutions) << "\n"
+        << "flatbedGrayResolutions=" << Pairs(c.flatbedGrayResolutions) << "\n"
+        << "adfGrayResolutions=" << Pairs(c.adfGrayResolutions) << "\n"
+        << "flatbedBwResolutions=" << Pairs(c.flatbedBwResolutions) << "\n"
+        << "adfBwResolutions=" << Pairs(c.adfBwResolutions) << "\n"
         << "imageCompositions=0x" << c.imageCompositions << "\n"
         << "sourceTypes=0x" << c.sourceTypes << "\n";
     out << std::dec;
